Several truck settings tests pass even when a setting ends up in the wrong place. The switch test gives five keys the same value, so two keys swapped in the loader would go unnoticed. Likewise, nothing notices a mask list that spills into another list, a 70-character tech list name that is accepted but shortened, a missing-file message without its folder, or a first fatal exit that already reports the tech list fault. Make the tests catch these mistakes, because they are meant to guard how truck.ini is read. Keep every existing check, and leave the game's behaviour alone.

The weakness is in what these tests can tell apart. The switch test builds its text from one string `v`, puts it behind every switch key it names, and then compares `prnJoy`, `f5f6f7`, `kmph`, `helicopters` and `turnHead` with the same `c.on`. That proves how a value is interpreted, but it does not prove that a key reaches its own member.

Suppose the loader stored `turnHead` in `prnJoy` and `prn_joy` in `turnHead`. With the value "on" both members are 1, and with "off" both are 0, so the present comparisons hold in both rounds. If a round sets only `prn_joy` to "on" and writes `turnHead` as "off", the same loader gives `prnJoy` 0 where 1 is expected, and `turnHead` 1 where 0 is expected. Both comparisons then fail, and the failure message can name the key that was on.

I therefore want a table with one switch on per row and the expected value of every switch spelled out. The existing loop stays as it is, because it covers the spelling of the value, which is a separate question. It only needs a comment saying that it cannot tell the switches apart. I considered mixing the values inside that loop, but then each failure would leave open whether the spelling or the key was at fault.

The rows have to be explicit about the switches that are off. A missing `kmph` or `helicopters` means on, so leaving those keys out would give 1 where the row expects 0. Writing "off" for the five switches that the existing test covers avoids this. `ASTS` is different: a file without it leaves `asts` at 0, and "on" sets it to 1, so I include the key only in its own row. That way the table relies only on established behaviour and does not assume how "off" is treated for that key. Each round also needs a new `TruckSettings`, so that a 1 from an earlier row cannot survive into the next.

The list test has a similar blind spot. It compares `maskYview0` and `maskYtile` with the values from the file, but it does not look at the other two mask arrays. A loader that copied the `maskYtile` values into `maskYview1` as well would pass today. The text names neither `maskXview0` nor `maskYview1`, so both must keep their defaults, 0 and 380, in every view mode. Checking them inside the existing loop would expose such a copy at index 0, where `maskYview1` would hold 5 instead of 380. I prefer this to giving those two lists values of their own, because the defaults are already settled and no further key spelling has to be assumed.

For the tech list, the loop compares whether a fault occurred and, where one is expected, its text. The accepted row gets no further check. If the loader accepted the name of 70 characters but stored only 69 of them, `r.fault` would be empty and the test would pass. The accepted row should also compare `techListPath` with the `.\` prefix followed by the complete name, which makes 72 characters. An `else` branch beside the fault text is the natural place, since that name is the only one in the table that is expected to load.

The missing-file test promises the file and the folder in its name, yet it only compares the start of the message, up to and including "was not found in ". A message that stopped right there would pass. I want to keep the exact comparison of the start and also require the text to be longer than that start. Comparing the folder itself would be stricter, but its separators and form probably depend on how the platform layer spells the working folder, so I do not want to fix them here. The extra check proves that something follows the fixed words, not that the folder is the right one.

The death test looks up two messages in the same `warn.log`. After the first exit it checks only for "was not found in". If that exit also reported the missing tech list, the second look-up could succeed on the older report, and the second `readTruckIni()` would prove only its exit code. Checking that the tech list text is absent before `truck.ini` is written ties the later match to the second exit. Deleting the log between the exits would also work, but it would not flag the first exit for reporting the wrong fault.

I read the log once after the first exit and use that string for both checks and their failure messages. This does not depend on whether the log is appended to or rewritten: the absence check holds in either case, and the later look-up stays as it is.

All of this stays within the tests. The new checks use the existing `load` helper, the settings members and standard string operations, so they need no new include. The expected values come from defaults and rules that the tests already rely on, so a correct loader should satisfy them without any change to the program.

@@ -59,11 +59,43 @@
                              "\nhelicopters=" + v + "\nturnHead=" + v + "\n",
                          s)
                         .fault.empty());
+        // All five got the same value, so a key read into the wrong switch would pass here. The
+        // next test tells them apart.
         EXPECT_EQ(s.prnJoy, c.on) << v;
         EXPECT_EQ(s.f5f6f7, c.on) << v;
         EXPECT_EQ(s.kmph, c.on) << v;
         EXPECT_EQ(s.helicopters, c.on) << v;
         EXPECT_EQ(s.turnHead, c.on) << v;
+    }
+}
+
+TEST_F(TruckSettingsTest, EachSwitchFollowsItsOwnKey) {
+    const struct {
+        // The one key that is on, then what every switch must be.
+        const char* key;
+        int prnJoy, f5f6f7, kmph, helicopters, turnHead, asts;
+    } cases[] = {
+        {"prn_joy", 1, 0, 0, 0, 0, 0},     {"f5f6f7", 0, 1, 0, 0, 0, 0},   {"kmph", 0, 0, 1, 0, 0, 0},
+        {"helicopters", 0, 0, 0, 1, 0, 0}, {"turnHead", 0, 0, 0, 0, 1, 0}, {"ASTS", 0, 0, 0, 0, 0, 1},
+    };
+    const auto value = [](int on) { return std::string(on ? "on\n" : "off\n"); };
+    for (const auto& c : cases) {
+        TruckSettings s;
+        // The switches that are off are written out, because a missing kmph or helicopters means
+        // on. Only ASTS is left out instead, as a file without it has it off.
+        ASSERT_TRUE(load("[ENV]\nprn_joy=" + value(c.prnJoy) + "[CAR]\ntch_file=t.tch\nf5f6f7=" +
+                             value(c.f5f6f7) + "kmph=" + value(c.kmph) + "helicopters=" +
+                             value(c.helicopters) + "turnHead=" + value(c.turnHead) +
+                             (c.asts ? "ASTS=on\n" : ""),
+                         s)
+                        .fault.empty())
+            << c.key;
+        EXPECT_EQ(s.prnJoy, c.prnJoy) << c.key;
+        EXPECT_EQ(s.f5f6f7, c.f5f6f7) << c.key;
+        EXPECT_EQ(s.kmph, c.kmph) << c.key;
+        EXPECT_EQ(s.helicopters, c.helicopters) << c.key;
+        EXPECT_EQ(s.turnHead, c.turnHead) << c.key;
+        EXPECT_EQ(s.asts, c.asts) << c.key;
     }
 }
 
@@ -101,6 +133,10 @@
     for (int i = 0; i < kViewModes; ++i) {
         EXPECT_EQ(s.maskYview0[i], yview0[i]) << i;
         EXPECT_EQ(s.maskYtile[i], ytile[i]) << i;
+        // The file names neither of these two lists, so the values of the others must not reach
+        // them.
+        EXPECT_EQ(s.maskXview0[i], 0) << i;
+        EXPECT_EQ(s.maskYview1[i], 380) << i;
     }
 }
 
@@ -123,6 +159,9 @@
         // does not tell which of them happened.
         if (c.fault) {
             EXPECT_EQ(r.fault, "There is NO appointed tch_file in INI_FILE");
+        } else {
+            // The accepted name arrives whole, down to its last character.
+            EXPECT_EQ(s.techListPath, ".\\" + seventy);
         }
     }
 }
@@ -131,7 +170,10 @@
     TruckSettings s;
     const TruckIniResult r = loadTruckSettings(".\\absent.ini", s);
     // Only the start of the text is compared, as the folder that follows differs from run to run.
-    EXPECT_EQ(r.fault.rfind("\".\\absent.ini\" was not found in ", 0), 0u) << r.fault;
+    // Something has to follow, though.
+    const std::string start = "\".\\absent.ini\" was not found in ";
+    EXPECT_EQ(r.fault.rfind(start, 0), 0u) << r.fault;
+    EXPECT_GT(r.fault.size(), start.size()) << r.fault;
 }
 
 using TruckSettingsDeathTest = TruckSettingsTest;
@@ -141,7 +183,11 @@
     // No truck.ini has been written yet, so this is the missing-file fault. The exit happens in a
     // child process, which is why its message is looked up in the log file on disk.
     EXPECT_EXIT(readTruckIni(), ::testing::ExitedWithCode(kFatalExitCode), "");
-    EXPECT_NE(dir.read("warn.log").find("was not found in"), std::string::npos) << dir.read("warn.log");
+    const std::string firstLog = dir.read("warn.log");
+    EXPECT_NE(firstLog.find("was not found in"), std::string::npos) << firstLog;
+    // The second text must not be there yet, or the look-up at the end could find it in the report
+    // of this first exit.
+    EXPECT_EQ(firstLog.find("There is NO appointed tch_file in INI_FILE"), std::string::npos) << firstLog;
     // Now the file exists but names no tech list, which leads to the second fatal text.
     dir.write("truck.ini", "[CAR]\nkmph=on\n");
     platform::noteFileSystemChange();
